When the inline conversion of a SPIR-V module fails to evaluate a const-expression that `Parse()` can mend by keeping constant operands in variables, the reader first converts the same words inline again and resolves them again. It does so only to reach the same refusal, and that work is thrown away. `Parse()` should go to the conversion with operands in variables as soon as the single resolve shows such a failure. The program returned for these modules should still be the second conversion's, and modules that conversion cannot help should keep the chain's own messages.

The waste sits between two decisions that do not know about each other. `ResolveOnce` resolves the folded clone and answers `std::nullopt` for any invalid program, without saying why. `Parse` only later asks whether the failure was a constant evaluation, and by then the full chain has already run on a tree made a second time.

A kernel whose only arithmetic is an integer division of the constants 1 and 0 shows it. With `ConstantOperandsKind::kInline` the operands are written as constants, so the program holds `1i / 0i`, which WGSL refuses while evaluating it. `ResolveOnce` returns nothing, and because `take_again` is given, the words go through `ParseModule()` again. `Lower(ResolveUnresolved(...))` then meets the same `1i / 0i` and returns the same kind of error.

Only at that point does the present condition in `Parse`, `program.IsValid() || !retry || !FailedOnConstantEvaluation(program)`, come out false and let the second conversion start. So this module costs two inline conversions and two inline resolves before the useful work begins. The repeated conversion and resolve contribute nothing to the result, since `Parse` replaces the refused program with `Program()`.

The missing piece is the reason for the failure, and it is available at the right moment. The invalid program in `ResolveOnce` still has its diagnostics, and `FailedOnConstantEvaluation` already recognises an error whose origin is `diag::OriginKind::kConstantEvaluation`. I therefore move that function above `ResolveOnce` and have `ResolveOnce` record its answer in `failed_on_constants` before returning `std::nullopt`. The other reasons for `std::nullopt` leave the flag as the caller initialised it, which is false.

Stopping must be the choice of the caller, because `ResolveAndLowerTaken` is a public function whose contract is to give the chain's program. The benchmark calls it directly, and it has no second conversion to turn to. So I move the body into an internal `LowerTaken` that returns an optional program and takes `stop_on_constants`. The public function passes false, and in that case `LowerTaken` reaches one of its ordinary returns and always holds a program.

I considered giving `ResolveAndLowerTaken` another parameter instead. That would alter a declared signature and oblige every caller to think about a result that may be absent. Another option is to return the invalid program of the single resolve from `ResolveOnce` and let `Parse` inspect it, but then a module refused for some other reason would show the messages of the folded tree. I prefer to keep those messages coming from the chain.

`ParseWith` is the place that knows whether stopping makes sense. By the time it lowers, `*retry` says that the module parsed and had instructions computing from constants alone. I read this into `may_retry` and pass it as `stop_on_constants`. Afterwards `*retry` takes its final meaning, which is true when `LowerTaken` stopped or when the program it gave fails on a constant evaluation.

The second half of that condition is still needed. `CloneForOneResolve` can give nothing, and then no single resolve takes place and only the chain can find the bad constant. The result of `LowerTaken` is in that case an invalid program with the marked error, and `FailedOnConstantEvaluation(*program)` sets `*retry` just as the old condition in `Parse` would have done. A valid program has no error diagnostic, so the function answers false for it, and the separate `IsValid()` test in `Parse` becomes unnecessary.

With the new lines, the `1i / 0i` module is converted inline once and resolved once. `failed_on_constants` becomes true, `stop_on_constants` is true, and `LowerTaken` returns `std::nullopt` before it reaches `take_again()`. `ParseWith` sets `*retry` to true and returns an empty `Program()`, and `Parse` goes on to set `*converted_again` and convert with the operands in variables. That last conversion is the same one as today, so its program is too.

A contrasting input is a module whose only problem is `x / 0i`, where `x` is computed at run time and no instruction works on constants alone. The error carries the constant-evaluation origin, but `may_retry` is false, so nothing stops early. The tree is made again, the chain resolves it, and `Parse` returns the chain's messages because `retry` is false. If the same module also has an instruction on constants alone, the early stop applies, and the second conversion reports the division, as it does at present.

The assumption behind stopping is that the chain would have failed on a constant as well. The single resolve has lets substituted, which can turn an expression that reads a `let` into a const-expression, so its failure may be absent from the chain's first resolve. The chain makes the same substitutions later, though, and resolves the outcome, so it should meet the same failure there. This rests on `FoldTrivialLets` and its syntax-only counterpart making the same folds, which the single resolve depends on anyway.

One narrow difference remains. Suppose the chain's first resolve refuses a module for an unrelated reason, while only the folded tree shows a constant failure. Today `Parse` returns the unrelated error after one kind of conversion, whereas it would now run the second conversion and report `converted_again` as true. The unrelated error is probably still there in the second conversion, so the module stays refused. I accept this, because ruling it out would mean running exactly the work I want to avoid.

The remaining paths need little. A failed parse is returned by `LowerTaken` before any resolve, and `may_retry` is false for it, so its error text reaches the caller untouched. The conversion with `kInVariables` passes a null `retry`, so it never stops early, and whatever still refuses the module keeps its messages. Inside `LowerTaken`, `resolved_once` is set to true only where the single resolve's program is returned, so stopping leaves it false. The comment on `ParseWith` has to change, since `retry` now means that the words should be converted again, and the returned program may then be empty.

For tests, I would pin a module dividing two integer constants by zero: `Parse` should set `converted_again` and give a program equal to the one obtained today. Next to it belongs a module with only `x / 0i`, which should leave `converted_again` false and keep its message. A third case should combine a constant failure with something that prevents the single resolve, such as a row-major member, so that the check on the chain's program stays covered. Calling `ResolveAndLowerTaken` directly on the first module should still return an invalid program with its error, not an empty one.

@@ -234,6 +234,23 @@
     return fresh;
 }
 
+/// Whether an error of @p program is a failed evaluation of a const-expression (or an operation
+/// refused for the value of a constant operand), as the evaluator and the validator mark them.
+/// In the reader's program the const-expressions are the module's constants, literals and
+/// composites of them that evaluate, and the instructions the function emitter wrote from
+/// constants alone: a conversion with ConstantOperandsKind::kInVariables computes those at run
+/// time. (An operation of a value computed at run time refused for its constant operand, as
+/// `x / 0i`, is refused by both conversions.)
+bool FailedOnConstantEvaluation(const Program& program) {
+    for (const diag::Diagnostic& diagnostic : program.Diagnostics()) {
+        if (diagnostic.severity == diag::Severity::Error &&
+            diagnostic.origin == diag::OriginKind::kConstantEvaluation) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// What Lower(ResolveUnresolved(unresolved)) gives, made with a single resolve of @p fresh (from
 /// CloneForOneResolve(), @p copies its folded copies), or nothing when that cannot be had. The
 /// chain's first resolve would find what the syntax tells here, and the chain would run
@@ -248,11 +265,15 @@
 ///    work of theirs: a substituted `let` holds no pointer and is its name's only declaration.
 /// The result is then the chain's own: the same tree, resolved with the features of the first
 /// resolve (the final one allows all, which changes no verdict on a tree that these accept).
+/// When the resolve fails, @p failed_on_constants says whether it failed to evaluate a
+/// const-expression; otherwise it is left alone.
 std::optional<Program> ResolveOnce(ProgramBuilder fresh,
                                    const std::vector<const ast::Expression*>& copies,
-                                   const Options& options) {
+                                   const Options& options,
+                                   bool* failed_on_constants) {
     Program program = resolver::Resolve(fresh, ReaderAllowedFeatures(options.wgsl_features));
     if (!program.IsValid()) {
+        *failed_on_constants = FailedOnConstantEvaluation(program);
         return std::nullopt;
     }
     for (const ast::Expression* copy : copies) {
@@ -321,11 +342,18 @@
     return manager.Run(program, inputs, outputs);
 }
 
-Program ResolveAndLowerTaken(Program unresolved,
-                             bool parsed,
-                             const Options& options,
-                             const std::function<Program()>& take_again,
-                             bool* resolved_once) {
+namespace {
+
+/// ResolveAndLowerTaken(); but with @p stop_on_constants, nothing when the single resolve failed
+/// to evaluate a const-expression. The chain folds the same lets and would fail so too: a caller
+/// that then converts the words in another way needs neither the tree again nor the chain.
+/// Without @p stop_on_constants there is always a program.
+std::optional<Program> LowerTaken(Program unresolved,
+                                  bool parsed,
+                                  const Options& options,
+                                  const std::function<Program()>& take_again,
+                                  bool stop_on_constants,
+                                  bool* resolved_once) {
     if (resolved_once != nullptr) {
         *resolved_once = false;
     }
@@ -339,11 +367,16 @@
             // released before the resolve, the stage that holds the most memory.
             unresolved = Program();
         }
-        if (std::optional<Program> once = ResolveOnce(std::move(*fresh), copies, options)) {
+        bool failed_on_constants = false;
+        if (std::optional<Program> once =
+                ResolveOnce(std::move(*fresh), copies, options, &failed_on_constants)) {
             if (resolved_once != nullptr) {
                 *resolved_once = true;
             }
             return std::move(*once);
+        }
+        if (stop_on_constants && failed_on_constants) {
+            return std::nullopt;
         }
         if (take_again) {
             unresolved = take_again();
@@ -353,6 +386,17 @@
         }
     }
     return Lower(ResolveUnresolved(std::move(unresolved), options));
+}
+
+}  // namespace
+
+Program ResolveAndLowerTaken(Program unresolved,
+                             bool parsed,
+                             const Options& options,
+                             const std::function<Program()>& take_again,
+                             bool* resolved_once) {
+    return std::move(*LowerTaken(std::move(unresolved), parsed, options, take_again,
+                                 /*stop_on_constants=*/false, resolved_once));
 }
 
 Program ResolveAndLowerParsed(ASTParser& parser,
@@ -366,8 +410,9 @@
 namespace {
 
 /// Parse() with the function emitter writing @p constant_operands. @p retry, when given, says
-/// whether a conversion with ConstantOperandsKind::kInVariables could differ: the module parsed
-/// and had instructions computing from constants alone.
+/// whether to convert the words with ConstantOperandsKind::kInVariables instead: the module
+/// parsed, had instructions computing from constants alone, and failed to evaluate a
+/// const-expression. The program is then of no use, and may be an empty one.
 Program ParseWith(const std::vector<uint32_t>& words,
                   const Options& options,
                   ValidationKind validation,
@@ -394,23 +439,17 @@
         const bool again = parser.ParseModule();
         return TakeParsed(parser, again, options);
     };
-    return ResolveAndLowerTaken(std::move(unresolved), parsed, options, take_again);
-}
-
-/// Whether an error of @p program is a failed evaluation of a const-expression (or an operation
-/// refused for the value of a constant operand), as the evaluator and the validator mark them.
-/// In the reader's program the const-expressions are the module's constants, literals and
-/// composites of them that evaluate, and the instructions the function emitter wrote from
-/// constants alone: the second conversion computes those at run time. (An operation of a value
-/// computed at run time refused for its constant operand, as `x / 0i`, is refused by both.)
-bool FailedOnConstantEvaluation(const Program& program) {
-    for (const diag::Diagnostic& diagnostic : program.Diagnostics()) {
-        if (diagnostic.severity == diag::Severity::Error &&
-            diagnostic.origin == diag::OriginKind::kConstantEvaluation) {
-            return true;
-        }
-    }
-    return false;
+    // So far, retry says whether the other conversion could differ: the module parsed and had
+    // instructions computing from constants alone.
+    const bool may_retry = retry != nullptr && *retry;
+    std::optional<Program> program =
+        LowerTaken(std::move(unresolved), parsed, options, take_again,
+                   /*stop_on_constants=*/may_retry, /*resolved_once=*/nullptr);
+    if (may_retry) {
+        // The chain may have run without a single resolve: its program is looked at too.
+        *retry = !program || FailedOnConstantEvaluation(*program);
+    }
+    return program ? std::move(*program) : Program();
 }
 
 }  // namespace
@@ -425,7 +464,7 @@
     bool retry = false;
     Program program =
         ParseWith(words, options, validation, ConstantOperandsKind::kInline, &retry);
-    if (program.IsValid() || !retry || !FailedOnConstantEvaluation(program)) {
+    if (!retry) {
         return program;
     }
     if (converted_again != nullptr) {
